The history window reads its folder again whenever it is shown or reloaded, yet the tests only reload from one empty list to another. Rows that appear, vanish or move between two listings are never checked, nor is what their buttons do afterwards. Please cover the window over a changing folder: tests added or removed while it is hidden, a folder that appears and disappears, files that are not stored tests, a damaged and restored file, overlapping reloads, and deletions of neighbouring, already missing and last tests. A stale row could open or permanently delete the wrong test.

The reload in the empty-state test starts from an empty list and ends with an empty list. It proves that a file standing where the folder should be does no harm, but it would also pass if reload() only emitted listLoaded() and never replaced a row. The window promises more than that: it reads the folder each time it is shown and each time reload() is called. I want tests in which the rows really differ between two listings.

The deletion test has a similar limit. It presses the button at index 1 twice, once with answer false and once with answer true, so the deleted row is the bottom one. No row below it has to move up. If a button kept a row number from before the deletion, this sequence would not reveal it, and in this window such a mistake permanently deletes the wrong file.

What matters is the agreement between three things: the stored files, the list that tests() returns, and the buttons of the rows. I therefore compare complete lists of files in order, and not only sizes. A size of 2 is also right when the wrong two tests are listed, whereas a list of paths is not. One shared check compares the paths and counts both kinds of button, so that every new case asks the same question in the same way.

The wait for a reload is written out in the empty-state test, with a QSignalSpy connected before reload(). Several new cases need the same wait, so I move it into the fixture as reloadAndWait. The order has to stay as it is: the spy first, then the reload, then up to ten seconds of waiting. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A listing that never arrives then still stops the test, as it does today.

Two small helpers follow from the same need. saveHoursLater stores a one-sample report whose start is moved by whole hours from 09:30, which makes the newest-first order unambiguous and the prompt texts predictable. deleteButtons does for the trash buttons what openButtons already does for the report buttons, and the existing lookups of "deleteButton" can use it without any change to what they check.

Take the reopened window as an example. Tests at 09:30 and 11:30 are listed, the window is hidden, tests at 10:30 and 12:30 are saved, and the 09:30 file is removed. After the window is shown again, the rows must be 12:30, 11:30, 10:30. The present cases never get into this state. The new case expects exactly those three paths, one interrupted badge for the 12:30 test, and the 12:30 and 10:30 files in opened after clicks on the first and third row.

The second example is a deletion in the middle. With tests at 11:30, 10:30 and 09:30, a click on delete button 1 must ask about 10:30 and leave 11:30 and 09:30. Open button 1 must then hand over the 09:30 file, and a second click on delete button 1 must ask about 09:30. Today's sequence, where index 1 is the last row, cannot tell a correct button from one that remembers an old position. The new sequence can, because index 1 means a different file each time.

The store leaves out hidden entries, names that do not end in ".json" in lower case, sub-folders, links and unreadable files. I check this through the window as well, because a row for such an entry would offer to delete something that is not a stored test. The copies under wrong names have valid content, so only the name can be the reason for their absence. The file called broken.json has a proper name and bad content, which covers the opposite reason.

A file can also go bad after it has been listed. The store keeps a summary cache for unchanged files, so a row that survives from an earlier listing is a plausible fault. The test moves a stored file aside, writes a lone brace under its name and reloads, and the row must go. When the good file is moved back, the row must return. Both steps change the size of the file, so the case does not depend on how fine the file system's time stamps are.

Overlapping reloads need care, because a listing runs on the pool and may finish after a later one. HistoryView has a loadGeneration_ member, which is probably how it drops an outdated result. The test does not rely on the number of signals. It saves a second test between two reload() calls, waits for the pool, delivers the posted events and expects both tests. Whichever listing finishes first, the later request must decide what the window shows.

Deleting a test whose file is already gone is a success by the store's contract, since deleteTest gives true when the file was gone before. The row should therefore go, with the ordinary "History: deleted test" line. I check that the row is still there before the click, because the window does not watch the folder. I also check that the neighbouring file survives.

For the last remaining test I expect an empty tests() right after the click, and the empty state after a reload. The interface does not say at what moment the empty page appears after a deletion, so I do not claim that it appears at once. The deletion that fails because a folder has taken the file's place gets a similar follow-up: the row stays until the next listing, and the listing then leaves the folder out.

I considered writing these cases against TestHistoryStore alone. That would be simpler, but it would miss the part at risk here, which is the connection between a fresh listing and the rows with their buttons. I also considered checking the label texts in the rows, but the widget structure is free to change, and the row texts are a matter for HistoryList. Files and button counts are what the window has to get right.

No production code changes, and every existing check keeps its expectation. The file already uses std::any_of and std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. All waits end on a signal or on the pool and none on a fixed sleep, so the new cases should not add timing trouble of their own.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CommaLocale.h"
@@ -152,6 +153,25 @@
         ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10'000));
     }
 
+    // Makes the view read its folder again and waits for the result.
+    void reloadAndWait(HistoryView& view)
+    {
+        // A new spy counts from zero, so it sees this reload's signal and not one from an earlier
+        // listing.
+        QSignalSpy loaded(&view, &HistoryView::listLoaded);
+        view.reload();
+        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10'000));
+    }
+
+    // Saves a one-sample test that starts the given number of hours after 09:30.
+    fs::path saveHoursLater(int hours, bool completed = true)
+    {
+        ReportData data = report({fullSample(1)});
+        data.startedAt = data.startedAt.addSecs(hours * 3600);
+        data.completed = completed;
+        return save(data);
+    }
+
     fs::path save(const ReportData& data)
     {
         // A fatal assertion cannot be used in a function that returns a value, so a failed save is
@@ -164,6 +184,25 @@
     static QList<QPushButton*> openButtons(const HistoryView& view)
     {
         return view.findChildren<QPushButton*>(QStringLiteral("openButton"));
+    }
+
+    static QList<QToolButton*> deleteButtons(const HistoryView& view)
+    {
+        return view.findChildren<QToolButton*>(QStringLiteral("deleteButton"));
+    }
+
+    // Expects exactly these files as rows, from the top down, each with its two buttons. For lists
+    // with at least one row.
+    static void expectRows(const HistoryView& view, const std::vector<fs::path>& files)
+    {
+        std::vector<fs::path> listed;
+        for (const TestSummaryItem& test : view.tests()) {
+            listed.push_back(test.url);
+        }
+        EXPECT_EQ(listed, files);
+        EXPECT_EQ(openButtons(view).size(), static_cast<qsizetype>(files.size()));
+        EXPECT_EQ(deleteButtons(view).size(), static_cast<qsizetype>(files.size()));
+        EXPECT_FALSE(view.showsEmptyState());
     }
 
     // Members are initialised in the order of their declaration: results is built from home, and
@@ -190,16 +229,30 @@
     // The unnamed stream closes at the end of the statement, so the file is in place before the
     // reload.
     std::ofstream(results) << "a file where the folder should be";
-    // A new spy counts from zero, so it sees the reload's signal and not the one from the first
-    // listing.
-    QSignalSpy loaded(view.get(), &HistoryView::listLoaded);
-    view->reload();
-    ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10'000));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
     EXPECT_TRUE(view->showsEmptyState());
     EXPECT_TRUE(view->tests().empty());
     const auto labels = view->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text() == QLatin1String("No test results yet."); }));
+}
+
+TEST_F(HistoryWindow, AFolderThatAppearsAndDisappearsFillsAndEmptiesTheList)
+{
+    auto view = makeView();
+    showAndWait(*view);
+    ASSERT_TRUE(view->showsEmptyState());
+
+    // The first save creates the folder. The open window learns of it with the next reading.
+    const fs::path stored = saveHoursLater(0);
+    EXPECT_TRUE(view->tests().empty());
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    expectRows(*view, {stored});
+
+    fs::remove_all(results);
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    EXPECT_TRUE(view->tests().empty());
+    EXPECT_TRUE(view->showsEmptyState());
 }
 
 TEST_F(HistoryWindow, ListsStoredTestsNewestFirstAndOpensEachInItsOwnWindow)
@@ -224,7 +277,7 @@
     EXPECT_FALSE(view->showsEmptyState());
     EXPECT_FALSE(view->tests()[0].completed);
     EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("interruptedBadge")).size(), 1);
-    const auto trash = view->findChildren<QToolButton*>(QStringLiteral("deleteButton"));
+    const QList<QToolButton*> trash = deleteButtons(*view);
     ASSERT_EQ(trash.size(), 3);
     EXPECT_EQ(trash[0]->toolTip(), QStringLiteral("Delete test"));
 
@@ -245,6 +298,69 @@
     EXPECT_EQ(sorted, stored) << "two same-minute tests open two windows";
 }
 
+TEST_F(HistoryWindow, ShowingTheWindowAgainReadsTheFolderAnew)
+{
+    const fs::path early = saveHoursLater(0);
+    const fs::path late = saveHoursLater(2);
+    auto view = makeView();
+    showAndWait(*view);
+    expectRows(*view, {late, early});
+
+    // While the window is hidden, one test arrives between the two, one above them, and the oldest
+    // goes, so no row keeps its position.
+    view->hide();
+    const fs::path between = saveHoursLater(1);
+    const fs::path latest = saveHoursLater(3, false);
+    ASSERT_TRUE(fs::remove(early));
+    showAndWait(*view);
+    expectRows(*view, {latest, late, between});
+    EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("interruptedBadge")).size(), 1);
+
+    // The buttons belong to the new rows, not to the tests that stood there before.
+    const QList<QPushButton*> buttons = openButtons(*view);
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[0]->click();
+    buttons[2]->click();
+    EXPECT_EQ(opened, (std::vector<fs::path>{latest, between}));
+}
+
+TEST_F(HistoryWindow, OnlyReadableStoredTestsGetARow)
+{
+    const fs::path stored = saveHoursLater(0);
+    // These copies hold a valid test, so only their names can keep them out.
+    fs::copy_file(stored, results / ".hidden.json");
+    fs::copy_file(stored, results / "capital.JSON");
+    fs::copy_file(stored, results / "report.txt");
+    // These have a fitting name, but are no regular file or hold no test.
+    fs::create_symlink(stored, results / "link.json");
+    fs::create_directories(results / "folder.json");
+    std::ofstream(results / "broken.json") << "{";
+
+    auto view = makeView();
+    showAndWait(*view);
+    expectRows(*view, {stored});
+}
+
+TEST_F(HistoryWindow, ADamagedFileLosesItsRowUntilItIsRestored)
+{
+    const fs::path kept = saveHoursLater(0);
+    const fs::path damaged = saveHoursLater(1);
+    auto view = makeView();
+    showAndWait(*view);
+    expectRows(*view, {damaged, kept});
+
+    // The good file waits outside the results folder while a broken one has its name.
+    const fs::path aside = home.path() / "aside.json";
+    fs::rename(damaged, aside);
+    std::ofstream(damaged) << "{";
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    expectRows(*view, {kept});
+
+    fs::rename(aside, damaged);
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    expectRows(*view, {damaged, kept});
+}
+
 TEST_F(HistoryWindow, DeletesAfterTheAlertAndKeepsTheRowWhenTheFileStays)
 {
     const fs::path kept = save(report({fullSample(1)}));
@@ -259,7 +375,7 @@
 
     // A refusal must leave the file, the row and the log as they were.
     answer = false;  // "Cancel"
-    view->findChildren<QToolButton*>(QStringLiteral("deleteButton"))[1]->click();
+    deleteButtons(*view)[1]->click();
     EXPECT_EQ(alerts, QStringList({"Are you sure you want to permanently delete the test from 2025-03-14 08:30?"}));
     EXPECT_TRUE(fs::exists(doomed));
     EXPECT_EQ(view->tests().size(), 2u);
@@ -268,7 +384,7 @@
     // The same button now goes through: file and row disappear, and the log names the file without
     // its folder.
     answer = true;  // "Delete"
-    view->findChildren<QToolButton*>(QStringLiteral("deleteButton"))[1]->click();
+    deleteButtons(*view)[1]->click();
     EXPECT_FALSE(fs::exists(doomed));
     ASSERT_EQ(view->tests().size(), 1u);
     EXPECT_EQ(openButtons(*view).size(), 1);
@@ -287,6 +403,88 @@
     EXPECT_EQ(view->tests().size(), 1u);
     EXPECT_EQ(openButtons(*view).size(), 1);
     EXPECT_EQ(logLines.last(), "History: could not delete test " + QString::fromStdString(kept.filename().string()));
+
+    // The next reading finds a folder and no stored test under that name, so the row goes then.
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    EXPECT_TRUE(view->tests().empty());
+    EXPECT_TRUE(view->showsEmptyState());
+}
+
+TEST_F(HistoryWindow, RowsBelowADeletedOneKeepTheirOwnFiles)
+{
+    const fs::path oldest = saveHoursLater(0);
+    const fs::path middle = saveHoursLater(1);
+    const fs::path newest = saveHoursLater(2);
+    auto view = makeView();
+    showAndWait(*view);
+    expectRows(*view, {newest, middle, oldest});
+
+    // Index 1 is the middle test at first and the oldest one after the deletion.
+    ASSERT_EQ(deleteButtons(*view).size(), 3);
+    deleteButtons(*view)[1]->click();
+    expectRows(*view, {newest, oldest});
+    ASSERT_EQ(openButtons(*view).size(), 2);
+    openButtons(*view)[1]->click();
+    EXPECT_EQ(opened, std::vector<fs::path>{oldest});
+    ASSERT_EQ(deleteButtons(*view).size(), 2);
+    deleteButtons(*view)[1]->click();
+    EXPECT_EQ(alerts, QStringList({"Are you sure you want to permanently delete the test from 2025-03-14 10:30?",
+                                   "Are you sure you want to permanently delete the test from 2025-03-14 09:30?"}));
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_FALSE(fs::exists(oldest));
+    expectRows(*view, {newest});
+
+    // A fresh reading agrees with what the deletions left in the window.
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    expectRows(*view, {newest});
+}
+
+TEST_F(HistoryWindow, DeletingATestWhoseFileIsAlreadyGoneRemovesItsRow)
+{
+    const fs::path kept = saveHoursLater(0);
+    const fs::path gone = saveHoursLater(1);
+    auto view = makeView();
+    showAndWait(*view);
+    ASSERT_TRUE(fs::remove(gone));
+    // The window does not watch the folder, so the row is still there to be clicked.
+    expectRows(*view, {gone, kept});
+
+    ASSERT_EQ(deleteButtons(*view).size(), 2);
+    deleteButtons(*view)[0]->click();
+    expectRows(*view, {kept});
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(logLines, QStringList({"History: deleted test " + QString::fromStdString(gone.filename().string())}));
+}
+
+TEST_F(HistoryWindow, DeletingTheLastTestLeavesAnEmptyList)
+{
+    const fs::path only = saveHoursLater(0);
+    auto view = makeView();
+    showAndWait(*view);
+    ASSERT_EQ(deleteButtons(*view).size(), 1);
+    deleteButtons(*view)[0]->click();
+    EXPECT_FALSE(fs::exists(only));
+    EXPECT_TRUE(view->tests().empty());
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(*view));
+    EXPECT_TRUE(view->showsEmptyState());
+}
+
+TEST_F(HistoryWindow, TheLaterOfTwoOverlappingReloadsDecidesTheList)
+{
+    const fs::path first = saveHoursLater(0);
+    auto view = makeView();
+    showAndWait(*view);
+
+    // The first listing may or may not see the second test, and it may finish last. The one asked
+    // for after the save must see it.
+    QSignalSpy loaded(view.get(), &HistoryView::listLoaded);
+    view->reload();
+    const fs::path second = saveHoursLater(1);
+    view->reload();
+    ui::workPool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(loaded.count() >= 1 || loaded.wait(10'000));
+    expectRows(*view, {second, first});
 }
 
 TEST_F(HistoryWindow, AViewClosedWhileItsListLoadsIsLeftAlone)
